The ignore file check sometimes gives an answer that does not match what libgit2 will read. A `.gitignore` that links to an open pipe through `/proc/self/fd` passes as if the link were dangling. A `.gitignore` replaced by a link just after it is looked at, or whose opening a signal interrupts, also passes unread. In the other direction, when reading fails partway, the part already read is still judged and can be reported as a bad rule. The check should judge what libgit2 would read in these cases, because status relies on its answer before handing the folder over.

The check answers with an optional text: a text means the rules cannot be read, and `std::nullopt` means there is nothing to object to. That second answer covers both a file that was examined and found fine and a file that was never examined. It is right to say nothing when libgit2 would read nothing either, but in a few cases the check gives up where libgit2 would go on, and in one case it goes on where libgit2 gives up.

The clearest case is the link branch of `ignore_file_problem`. It calls `::realpath` on `workdir / name` and treats every failure as a dangling link. Links under `/proc/self/fd` are special: the kernel follows them straight to an open object, while their text may be something like `pipe:[4711]`, which names no file. `::realpath` reads that text, looks for such an entry, and fails with `ENOENT`. An ordinary open of the same link does reach the pipe.

Take a top-level `.gitignore` that links to `/proc/self/fd/5`, where descriptor 5 is the read end of a pipe. At present `::realpath` returns `nullptr` and the answer is `std::nullopt`. If `check_followed` gets the unresolved path instead, its `::stat` follows the link in the kernel and sees a FIFO, and the answer is "Cannot read .gitignore: not a regular file". The pipe is still never opened, because the mode is tested first.

I could keep `::realpath` and fall back on other calls depending on its `errno`, but the resolved spelling serves no purpose here. `check_followed` already uses `::stat` and an open without `O_NOFOLLOW`, and both follow links. Passing the path directly is simpler, and it also removes the `PATH_MAX` buffer and the need for `<climits>` and `<cstdlib>`. A link that is truly dangling makes `::stat` fail, so it still yields nothing, and a link to a folder is still passed over.

The second case is a race. `::fstatat` sees a regular file, then a link takes its place, and `::openat` with `O_NOFOLLOW` fails with `ELOOP`. Today that counts as unreadable, although libgit2 would follow the new link. Since `kIgnoreFile` is a single path component, `ELOOP` there means that the entry itself is now a link, so I can send it to `check_followed` like any link seen at the start. Dropping `O_NOFOLLOW` would also work, but then the open would follow a link whose target had not been looked at first, which goes against the rule that a device is named and never opened. Other open failures keep yielding nothing.

The third case is a signal. The read loop already retries on `EINTR`, but neither open does, and an open on a slow or network file system can be interrupted. The file then passes without being read. Both opens share the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so one small helper, `open_rules`, can hold those flags and the retry. It takes a folder descriptor and any extra flags: `check_followed` passes `AT_FDCWD` and 0, and the folder's own file passes `folder_fd` and `O_NOFOLLOW`. The helper must leave `errno` as the failed open set it, because the `ELOOP` test depends on it; constructing the `FileDescriptor` only stores the number, so nothing disturbs it in between.

The last case goes the other way. When `::read` fails with something other than `EINTR`, the loop breaks and `ignore_reader_stall_line` runs on whatever arrived before the failure. The comment on that line already says that libgit2 would read nothing, so judging the partial content contradicts it. Suppose the first 65536 bytes hold a second line that starts with a form feed, and the next read fails with `EIO`. Now the answer is a complaint about line 2; it should be `std::nullopt`. I separate the two outcomes: a negative result returns at once, and only zero, the real end of the file, leads to the judgement.

Callers need no change. The status walk stores the answer in `seen.problem`, and the ignore sources call the same function with a working folder, a descriptor and a folder name. The signatures and the message texts stay as they are. What callers will notice is that a link to an open pipe now produces the existing "not a regular file" text, and that a file whose reading breaks off no longer produces a complaint about a line.

A test on Linux can pin down the link case without any timing: create a pipe, link `.gitignore` to `/proc/self/fd/` plus the number of its read end, and expect the text above. Next to it belong a dangling link, which must yield nothing, and a link to a regular file with a leading form feed, which must still be reported. The swap to a link, the interrupted open and the failing read are hard to provoke reliably from outside, so they probably have to rest on review unless the tests can make system calls fail on demand.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 #include "git/status/ignore_rule_lines.hpp"
@@ -37,7 +35,9 @@
   while (true) {
     const ssize_t got = ::read(fd, chunk.get(), 65536);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error reading: libgit2 would read nothing either
+    // An error reading: libgit2 would read nothing either, so the part that came is not judged.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     content.append(chunk.get(), static_cast<std::size_t>(got));
     // A file that grows as it is read (some of /proc) is not read to its end either.
     if (content.size() > kMaxWorkingFileBytes) return too_large(name);
@@ -46,14 +46,25 @@
   return std::nullopt;
 }
 
-// The file at `path` (links followed), looked at before it is opened: a device or pipe is
-// named, never opened.
+// Opens the ignore file at `path` (relative to the folder open at `folder_fd`) for reading,
+// again when a signal interrupts it. Negative when it cannot be opened, with errno saying why.
+// Should a pipe have taken the file's place since it was looked at, the open does not wait on
+// it.
+int open_rules(int folder_fd, const char* path, int extra_flags) {
+  while (true) {
+    const int fd = ::openat(folder_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The file at `path`, looked at before it is opened: a device or pipe is named, never opened.
+// The system follows the links, as it does for libgit2: one through /proc/self/fd can lead to
+// an open pipe that has no path of its own to resolve it to.
 std::optional<std::string> check_followed(const char* path, const std::string& name) {
   struct stat info {};
   if (::stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
   if (!S_ISREG(info.st_mode)) return "Cannot read " + name + ": not a regular file";
-  // Should a pipe have taken its place meanwhile, the open does not wait on it.
-  util::FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  util::FileDescriptor fd(open_rules(AT_FDCWD, path, 0));
   if (fd.get() < 0) return std::nullopt;  // unreadable: libgit2 reads nothing
   return unreadable_rules(fd.get(), name);
 }
@@ -65,18 +76,17 @@
   const std::string name = folder.empty() ? std::string(kIgnoreFile) : folder + "/" + kIgnoreFile;
   struct stat info {};
   if (::fstatat(folder_fd, kIgnoreFile, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) {
-    // libgit2 follows the link wherever it leads, out of the working folder too: what it
-    // would read there is checked the same way.
-    char resolved[PATH_MAX];
-    if (::realpath((workdir / name).c_str(), resolved) == nullptr) return std::nullopt;  // dangling
-    return check_followed(resolved, name);
-  }
+  // libgit2 follows a link wherever it leads, out of the working folder too: what it would
+  // read there is checked the same way. A dangling one gives nothing.
+  if (S_ISLNK(info.st_mode)) return check_followed((workdir / name).c_str(), name);
   if (S_ISDIR(info.st_mode)) return std::nullopt;
   if (!S_ISREG(info.st_mode)) return "Cannot read " + name + ": not a regular file";
-  util::FileDescriptor fd(
-      ::openat(folder_fd, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (fd.get() < 0) return std::nullopt;
+  util::FileDescriptor fd(open_rules(folder_fd, kIgnoreFile, O_NOFOLLOW));
+  if (fd.get() < 0) {
+    // A link has taken the file's place since it was looked at: libgit2 would follow it.
+    if (errno == ELOOP) return check_followed((workdir / name).c_str(), name);
+    return std::nullopt;  // unreadable: libgit2 reads nothing
+  }
   return unreadable_rules(fd.get(), name);
 }
 
